The desktop window takes its fullscreen setting once, when it opens. After that a player cannot switch: F11, the usual key for this on a desktop, does nothing, and the only way to change mode is to restart with different options. Please let F11 switch the running window between fullscreen on the primary monitor and an ordinary window. Leaving fullscreen should bring back the size and position the window had before. A game started in fullscreen should drop to the requested window size, centred where it fits. F11 should stay with the window and not reach the engine as a key.

The choice between fullscreen and windowed is made in CreateGlfwWindow, where `o.fullscreen` decides whether a monitor is looked up before the window is created. Nothing in OnKey reacts to GLFW_KEY_F11, so the press falls through the switch without effect. The engine's Key enum has no F11 either, so no game code can offer the switch in its place. The window class is the natural home for this, because it owns the GLFWwindow handle and already receives the key presses.

GLFW can move an existing window onto a monitor or off it with glfwSetWindowMonitor, which keeps the same window and its GL context. Destroying and recreating the window would also work in principle, but it would cost every GL object the renderer has made, and the destructor shuts the whole library down too. I therefore keep the window and change its monitor.

I don't want to make that call from inside the key callback, since the call can itself trigger focus and size events while GLFW is still delivering the key. OnKey only sets `m_toggleFullscreen`, and PollEvents acts on it once glfwPollEvents has returned and `m_polling` is null again. The switch comes just before the framebuffer size is read, so the existing SetScreenSize check can pick up the new size in the same poll. If the window system applies the change later, a following poll reads it by the same route. The main loop calls WaitEvents while it is unfocused or has no GL, and a press that arrives there simply stays flagged until the next PollEvents.

GLFW itself knows which mode the window is in: glfwGetWindowMonitor returns null for an ordinary window. I ask it each time instead of keeping a fullscreen boolean, which could disagree with the real window if GLFW takes it out of fullscreen, for instance when a monitor is unplugged. The flag is a boolean and not a counter, so two F11 presses between two polls switch once, in line with how `m_keys` merges repeated presses.

Returning to a window needs a remembered rectangle. On the way into fullscreen I store the current position and size. If a player has dragged a 700x900 window to (300, 80), F11 today leaves it exactly there. With the new code the first press fills the primary monitor and the second restores 700x900 at (300, 80), on systems that let a program place its windows.

A game started in fullscreen is the harder case, because `w` and `h` are overwritten by the video mode and the requested size is lost by the time the window exists. I copy the size before that happens and pass it to the GlfwWindow constructor. No earlier position exists either, so the first exit centres the window on the monitor it is leaving. With a request of 540x960 on a 1920x1080 monitor at origin (0, 0), the spare space is 1380 by 120, and the window lands at (690, 60). On a 1366x768 monitor the spare height is -192, and plain centring would put the top of the content 96 units above the screen. I use an offset of 0 on an axis without spare space, which gives (413, 0).

If there is no primary monitor, or GLFW gives no video mode for it, the switch does nothing and the window remains as it was. I keep to the primary monitor because the fullscreen start already uses it; picking the monitor that holds most of the window would make the two routes behave differently. The mode's own resolution and refresh rate are passed on, so the switch asks for no change of display mode.

A test needs a display, so part of this probably has to be checked by hand. The cases to pin down are that a moved and resized window gets its rectangle back after two presses, that a fullscreen start drops to the requested size, and that the engine's screen size follows each switch. It is also worth confirming that Escape, R, F12, Space and Enter still arrive as before, and that F11 sets nothing in `m_keys`.

@@ -3,7 +3,8 @@
  * engine. CreateGlfwWindow starts the library, creates the window and makes its context current,
  * then hands it to a GlfwWindow, whose destructor closes both. GLFW runs the callbacks inside
  * PollEvents: button edges go straight to the engine, while key presses collect in m_keys and are
- * passed on afterwards. Each poll ends by sending the pointer's current state as well.
+ * passed on afterwards. F11 is the window's own key: it switches between fullscreen and windowed
+ * and does not reach the engine. Each poll ends by sending the pointer's current state as well.
  */
 #include <GLFW/glfw3.h>
 
@@ -19,7 +20,9 @@
 
 class GlfwWindow : public PlatformWindow {
 public:
-    GlfwWindow(GLFWwindow* w) : m_window(w) {
+    // The windowed size is what a window opened in fullscreen takes when it first leaves it.
+    GlfwWindow(GLFWwindow* w, int windowedW, int windowedH)
+        : m_window(w), m_windowedW(windowedW), m_windowedH(windowedH) {
         // GLFW takes plain function pointers, so the lambdas capture nothing and find this object
         // through the window's user pointer. It must be set before a callback can run.
         glfwSetWindowUserPointer(w, this);
@@ -57,6 +60,10 @@
         m_polling = &engine;
         glfwPollEvents();
         m_polling = nullptr;
+        // Switched here and not in the key callback, and before the size is read, so the engine
+        // can learn the new size in this same poll.
+        if (m_toggleFullscreen) ToggleFullscreen();
+        m_toggleFullscreen = false;
         int fw = 0, fh = 0;
         glfwGetFramebufferSize(m_window, &fw, &fh);
         // A minimised window can report a 0 by 0 framebuffer; the engine then keeps its last size.
@@ -99,6 +106,9 @@
             case GLFW_KEY_R:
                 m_keys[static_cast<int>(Key::R)] = true;
                 break;
+            case GLFW_KEY_F11:
+                m_toggleFullscreen = true;
+                break;
             case GLFW_KEY_F12:
                 m_keys[static_cast<int>(Key::F12)] = true;
                 break;
@@ -128,7 +138,36 @@
         return Vec2(static_cast<float>(cx * sx), static_cast<float>((wh - cy) * sy));
     }
 
+    // Fills the primary monitor, or goes back to the size and position from before.
+    void ToggleFullscreen() {
+        if (GLFWmonitor* current = glfwGetWindowMonitor(m_window)) {
+            if (!m_hasWindowedPos) {
+                // Opened in fullscreen, so there is no earlier position: centre the window, or
+                // start at the monitor's edge where it does not fit.
+                int x = 0, y = 0;
+                glfwGetMonitorPos(current, &x, &y);
+                const GLFWvidmode* mode = glfwGetVideoMode(current);
+                int spareW = mode ? mode->width - m_windowedW : 0;
+                int spareH = mode ? mode->height - m_windowedH : 0;
+                m_windowedX = x + (spareW > 0 ? spareW / 2 : 0);
+                m_windowedY = y + (spareH > 0 ? spareH / 2 : 0);
+            }
+            glfwSetWindowMonitor(m_window, nullptr, m_windowedX, m_windowedY, m_windowedW, m_windowedH, 0);
+            return;
+        }
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        glfwGetWindowPos(m_window, &m_windowedX, &m_windowedY);
+        glfwGetWindowSize(m_window, &m_windowedW, &m_windowedH);
+        m_hasWindowedPos = true;
+        glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
     GLFWwindow* m_window;
+    bool m_toggleFullscreen = false;  // F11 was pressed since the last poll
+    int m_windowedX = 0, m_windowedY = 0, m_windowedW, m_windowedH;  // restored after fullscreen
+    bool m_hasWindowedPos = false;  // false until a windowed position has been stored
     Engine* m_polling = nullptr;  // the engine being fed while events are polled
     bool m_focused = true;
     bool m_keys[static_cast<int>(Key::Count)] = {};
@@ -161,6 +200,7 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     GLFWmonitor* monitor = nullptr;
     int w = o.width > 0 ? o.width : 540, h = o.height > 0 ? o.height : 960;
+    const int windowedW = w, windowedH = h;
     // Fullscreen takes the primary monitor's current mode in place of the requested size. With no
     // monitor, the pointer stays null and an ordinary window opens.
     if (o.fullscreen) {
@@ -181,7 +221,7 @@
     // Applies to the current context, hence after the call above; each swap then waits for a
     // vertical refresh.
     glfwSwapInterval(1);
-    return std::make_unique<GlfwWindow>(win);
+    return std::make_unique<GlfwWindow>(win, windowedW, windowedH);
 }
 
 }  // namespace engine
